Rotating by a quarter or half turn should give clean results. Today a quarter turn of (1,0) about the origin leaves x at about -4.4e-8 instead of 0, because the float angle is never exactly pi/2. Pixel-aligned shapes therefore come out very slightly skewed, and a point that belongs on an edge can land just outside it. When an angle is within float rounding of no turn, a quarter, a half or three quarters, point rotation and transform rotation should both treat it as exactly that turn. Other angles must keep their present results.

Both RotatePointAround and TransformRotate call std::sin and std::cos on a float angle and use the results as they come. The comment in RotatePointAround says that (1,0) turned about (0,0) by pi/2 gives (0,1), but the code only comes close. The nearest float to pi/2 is slightly larger than pi/2, so its cosine is about -4.37e-8 rather than 0. That residue goes straight into p.x, and in TransformRotate it goes into two of the four matrix coefficients.

The residue matters because this code works in pixels, where quarter and half turns are the rotations that should keep a rectangle aligned to the axes. With a residue in the matrix, a vertical edge is no longer quite vertical. The error also grows with distance: a point 640 pixels from the origin ends up about 0.000028 pixels off. That is invisible by itself, but a value just below 0 falls on the wrong side of a rectangle edge at 0, and the header says that both edges belong to the rectangle. Controls and buttons do their hit tests through Rect::Contains, so exact edge values are worth having.

I want one helper that returns the sine and cosine of an angle and cleans them up near the quarter turns. If the sine is within a small tolerance of 0, the angle is no turn or a half turn, so the sine becomes 0 and the cosine becomes 1 or -1 with its own sign. If instead the cosine is that small, the cosine becomes 0 and the sine becomes 1 or -1. Both rotation functions then take their values from this helper. The comment in TransformRotate promises that a point rotation and a transform rotation about the origin agree, and cleaning up only one of them would break that promise.

I considered dividing the angle by pi/2, rounding to a whole number and choosing from four fixed cases. That needs its own tolerance on the angle, plus handling for negative counts and for counts above three. Testing the computed sine and cosine avoids all of this, because std::sin and std::cos already deal with sign and whole turns. Rounding the final coordinates would be worse, since it would alter legitimate subpixel positions at every angle.

The tolerance is the main decision, and I settle on 1e-6. The float values of pi/2 and pi leave residues of about 4.4e-8 and 8.7e-8, so there is room for the extra rounding of an angle converted from degrees. At 1000 pixels from the centre, an offset of 1e-6 radians moves a point by about 0.001 pixels, so snapping it does no visible harm. After many full turns the float angle itself can be further than 1e-6 from the true multiple. Such an angle simply keeps its ordinary sine and cosine, as it does now.

Take (1,0) about (0,0) with the float angle 3.14159265f / 2.0f. The present code gives x of about -4.37e-8 and y of 1, while the new code gives exactly (0,1). Take (640,0) with the float value of pi: the present y is about -0.000056, and it becomes 0 with x at -640. For an angle of 0.5 neither value is near 0, so the sine of about 0.479 and the cosine of about 0.878 pass through unchanged.

A NaN angle still yields NaN, because both tolerance comparisons are false for it. A rotation smaller than the tolerance now counts as no rotation, which would only matter to code that accumulates extremely small steps. CCompositionElement resets its local transform before it scales and rotates, so it does not accumulate that way, but other users of RotatePointAround still have to be checked.

A test should compare exactly, not with a tolerance, for quarter turns in both directions and for a half turn, through both RotatePointAround and TransformRotate. It should also check that an angle such as 0.001 still rotates, so that the tolerance cannot quietly grow. Existing expectations that name the ideal quarter-turn values should probably still hold, since the results only move towards those values.

@@ -2,7 +2,9 @@
  * Implements pixel geometry: rectangle edges, containment, union and intersection, point rotation,
  * and 2x3 affine transforms. Rotate, scale and translate each concatenate a basic transform after
  * the current one, so the order of the calls is the order in which the steps apply to a point.
- * TransformPoint and TransformQuad then apply the finished transform.
+ * TransformPoint and TransformQuad then apply the finished transform. Both kinds of rotation treat
+ * an angle within rounding of a quarter or half turn as exactly that turn, so shapes aligned to the
+ * pixel axes stay aligned.
  */
 #include "framework/services/Geometry.h"
 
@@ -19,6 +21,37 @@
 
 namespace
 {
+//! The sine and cosine of one rotation angle.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
+//! A sine or cosine this close to 0 is taken for the rounding error of a float angle. It moves a
+//! point 1000 pixels from the centre by about 0.001 pixels.
+constexpr float kTurnTolerance = 1.0e-6f;
+
+//! The sine and cosine of angle radians, exactly 0, 1 or -1 when angle is within the tolerance of
+//! no turn, a quarter, a half or three quarters. A NaN angle gives NaN for both.
+Turn TurnBy(float angle)
+{
+    Turn turn = {std::sin(angle), std::cos(angle)};
+    if (std::fabs(turn.sine) <= kTurnTolerance)
+    {
+        // No turn or a half turn; the sign of the cosine tells which.
+        turn.sine = 0.0f;
+        turn.cosine = std::copysign(1.0f, turn.cosine);
+    }
+    else if (std::fabs(turn.cosine) <= kTurnTolerance)
+    {
+        // A quarter turn; the sign of the sine gives its direction.
+        turn.sine = std::copysign(1.0f, turn.sine);
+        turn.cosine = 0.0f;
+    }
+    return turn;
+}
+
 //! The far edge rounded to single precision, as every comparison against it expects.
 float Edge(float origin, float extent)
 {
@@ -83,11 +116,10 @@
 {
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    // Example: p (1,0) turned about (0,0) by pi/2 gives (0,1), one step down the screen.
-    p.x = c * dx - s * dy + centre.x;
-    p.y = s * dx + c * dy + centre.y;
+    const Turn turn = TurnBy(angle);
+    // Example: p (1,0) turned about (0,0) by pi/2 gives exactly (0,1), one step down the screen.
+    p.x = turn.cosine * dx - turn.sine * dy + centre.x;
+    p.y = turn.sine * dx + turn.cosine * dy + centre.y;
 }
 
 void TransformIdentity(AffineTransform& t)
@@ -105,11 +137,10 @@
 
 void TransformRotate(AffineTransform& t, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Same matrix layout as RotatePointAround, so a transform rotation and a point rotation about
-    // the origin agree.
-    TransformConcat(t, AffineTransform(c, s, -s, c, 0.0f, 0.0f));
+    const Turn turn = TurnBy(angle);
+    // Same values and matrix layout as RotatePointAround, so a transform rotation and a point
+    // rotation about the origin agree.
+    TransformConcat(t, AffineTransform(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0f, 0.0f));
 }
 
 void TransformScale(AffineTransform& t, float sx, float sy)
